Undoing a stopped rename run depends on reading back whatever journal the run left behind. The journal tests try only a few of those forms. A mark is cut at a couple of fixed places, and a done mark written without its identity is checked as text but is not read back. Also untested are a run that passes over a step, and a finished journal still followed by its reserved room. Please cover these, with the marks of a two-step run cut at every byte, so that a regression in reading shows up here. Production behaviour must not change.

The journal exists so that a run stopped at any moment can be undone, which makes `readJournal` the part that has to cope with whatever the disk holds afterwards. The tests agree with that aim, but they sample it thinly. I want them to go through the forms that the writer and a crash can actually produce, and to check the resulting `Journal` as well as the text.

The clearest gap is in the test about the room kept for the marks. It calls `w2.done` with an identity whose mark is 200 characters long and checks that the result starts with `done\t1\t` and is 7 plus 9 bytes long, so the identity was left out. The plan and the begun mark from `w2` are thrown away with `(void)`, so nothing there shows that the reader accepts such a line. The comment above it says that the undo then looks for the planned identity, and that only works if the journal is readable and reports no new identity.

I therefore keep the output of `w2` in `text` and complete the run: the short done mark, a begun mark for the second step, a not-done mark with a 500-character reason, and the last line. Under the present lines this input yields only a 16-byte string to compare. Under the new lines the whole journal has to read as the empty error string, with states `Done` and `NotDone`, no value in `renamedAs[0]`, and `finished` true. I use plain `x` characters for the reason because I want a long reason without escapes here. The writer probably cuts it, since its contract says a reason is cut to the room kept for it, but I do not assert a length that the contract does not state.

The second gap is where a line is cut. The table of stopped runs has a begun mark cut after 7 bytes, before unwritten room, and that is one position out of many. The positions most likely to go wrong are at the edges: right after a tab, inside the checksum, or with the whole checksum present and only the newline missing. A reader that took the end of the text as the end of a line would accept that last one and pass the present case.

A few more hand-picked offsets would still leave me guessing which ones matter, so a separate test loops over every cut of every mark in a two-step run. `w.begun(0)` is `begun\t1\t`, eight checksum digits and a newline, which makes 17 bytes, so its cuts run from 0 to 16. At cut 16 the line lacks only its newline, and the expected states are still `NotBegun` and `NotBegun`. Once the loop moves on to the done mark, the begun line is whole, and the states become `Begun` and `NotBegun`.

Each cut is read twice, once with the text simply ending there and once followed by 300 zero bytes, because reserved room reads as zeros until it is written. Besides the states, the loop checks that `renamedAs[0]` holds a value exactly when the first step's done mark is complete, and that `finished` stays false, including for every cut inside the last line. The marks must come from a single `JournalWriter` in run order, since each checksum is chained to the line before. Initialising the array from a braced list guarantees that order, as its elements are evaluated left to right.

The third gap is a run that begins with the second step and leaves the first alone. In the existing table the first mark, where there is one, is always `begun0`, whole or cut. I add a begun and a done mark for step 1 on their own, expecting `NotBegun` for the first step both times. These need their own writer: a `begun(1)` line made after `done0` carries a checksum that would not match directly after the plan. I also add the plan followed by room with no mark at all, which is what a crash just before the first begun mark leaves.

The last form is a run that wrote everything but stopped before its file was cut to the written length. Today the finished run is read with zero bytes after it only where an `x` follows them and the journal is refused. I read `finishedRun()` with 300 zero bytes appended and expect `finished` to be true and the states to equal those already read from the clean text. If the reader lost the last line there, a completed run would look like an interrupted one.

I considered giving the plan the same byte-by-byte treatment, but a plan that is not all there follows a different rule, namely that nothing was renamed, so I keep this to the marks. All the expectations follow from the journal's documented format, and the existing checks stay as strict as they are. In the loop I use `SCOPED_TRACE` with the cut, the room and the mark, so that a failure names its exact position.

@@ -52,6 +52,12 @@
   EXPECT_EQ(identityText(*j.renamedAs[0]), identityText(kFileAfter));
   EXPECT_FALSE(j.renamedAs[1].has_value());
   EXPECT_TRUE(j.finished);
+  // A run stopped before its file was cut to what was written leaves room
+  // after the last line: it is finished all the same.
+  Journal untrimmed;
+  ASSERT_EQ(readJournal(finishedRun() + std::string(300, '\0'), untrimmed), "");
+  EXPECT_TRUE(untrimmed.finished);
+  EXPECT_EQ(untrimmed.states, j.states);
   // Control bytes and '%' are escaped, so that every record is one line.
   EXPECT_NE(finishedRun().find("new%0Aline%25"), std::string::npos);
 }
@@ -67,6 +73,11 @@
   // The room reserved and not yet written reads as zero bytes; a line cut
   // short (the crash came while it was written) was never written.
   const std::string room(300, '\0');
+  // A run that passes over the first step, with a chain of its own.
+  JournalWriter w2;
+  std::string passedOver = w2.plan("/t", kTree, twoSteps());
+  passedOver += w2.begun(1);
+  const std::string passedOverDone = w2.done(1, EntryIdentity{5, ""});
   const struct {
     std::string text;
     std::vector<StepState> states;
@@ -83,6 +94,9 @@
       {plan + begun0.substr(0, 7) + room,
        {StepState::NotBegun, StepState::NotBegun},
        "a begun mark cut short before unwritten room"},
+      {plan + room, {StepState::NotBegun, StepState::NotBegun}, "the plan before unwritten room"},
+      {passedOver, {StepState::NotBegun, StepState::Begun}, "only the second begun"},
+      {passedOver + passedOverDone, {StepState::NotBegun, StepState::Done}, "only the second done"},
   };
   for (const auto& c : cases) {
     Journal j;
@@ -90,6 +104,38 @@
     EXPECT_TRUE(j.planWritten) << "case: " << c.label;
     EXPECT_EQ(j.states, c.states) << "case: " << c.label;
     EXPECT_FALSE(j.finished) << "case: " << c.label;
+  }
+}
+
+// The marks cut at each of their bytes, with and without unwritten room
+// after the cut: a line counts only once its end is there too.
+TEST(Journal, MarksCutAtAnyByteAreReadUpToTheLastWholeLine) {
+  JournalWriter w;
+  std::string whole = w.plan("/t", kTree, twoSteps());
+  const struct {
+    std::string mark;
+    std::vector<StepState> before;  // the states until the mark is whole
+  } written[] = {
+      {w.begun(0), {StepState::NotBegun, StepState::NotBegun}},
+      {w.done(0, kFileAfter), {StepState::Begun, StepState::NotBegun}},
+      {w.begun(1), {StepState::Done, StepState::NotBegun}},
+      {w.notDone(1, "Permission denied"), {StepState::Done, StepState::Begun}},
+      {w.finished(1, 1), {StepState::Done, StepState::NotDone}},
+  };
+  for (const auto& m : written) {
+    for (std::size_t cut = 0; cut < m.mark.size(); ++cut) {
+      for (const std::size_t room : {0U, 300U}) {
+        SCOPED_TRACE("cut at " + std::to_string(cut) + ", room " + std::to_string(room) +
+                     ", mark " + m.mark);
+        Journal j;
+        ASSERT_EQ(readJournal(whole + m.mark.substr(0, cut) + std::string(room, '\0'), j), "");
+        EXPECT_EQ(j.states, m.before);
+        ASSERT_EQ(j.renamedAs.size(), 2U);
+        EXPECT_EQ(j.renamedAs[0].has_value(), m.before[0] == StepState::Done);
+        EXPECT_FALSE(j.finished);
+      }
+    }
+    whole += m.mark;
   }
 }
 
@@ -137,11 +183,21 @@
   // An identity far longer than the planned one is left out of its mark,
   // which then still fits: the undo looks for the planned identity.
   JournalWriter w2;
-  (void)w2.plan("/t", kTree, twoSteps());
-  (void)w2.begun(0);
+  std::string text = w2.plan("/t", kTree, twoSteps());
+  text += w2.begun(0);
   const std::string done = w2.done(0, EntryIdentity{5, std::string(200, 'm')});
   EXPECT_EQ(done.substr(0, 7), "done\t1\t");
   EXPECT_EQ(done.size(), 7U + 9U);
+  // That mark is read back, and so is one with a long reason.
+  text += done;
+  text += w2.begun(1);
+  text += w2.notDone(1, std::string(500, 'x'));
+  text += w2.finished(1, 1);
+  Journal j;
+  ASSERT_EQ(readJournal(text, j), "");
+  EXPECT_EQ(j.states, (std::vector<StepState>{StepState::Done, StepState::NotDone}));
+  EXPECT_FALSE(j.renamedAs[0].has_value());
+  EXPECT_TRUE(j.finished);
 }
 
 // A journal whose checksums match but which asks for more than renaming
